The details list on the install folder page does not keep up with the folder the user chooses. Its column gets its width once, when the list is filled, so a longer folder chosen afterwards is cut off in its row. If the list was filled while no folder was recorded, a folder chosen later does not appear in it at all. Once the computer's details are listed, a newly accepted folder should appear there in full in both cases, so that users can check where the installation will go. An empty list should stay empty.

The details list is a single-column report list, and the install folder is its last entry: a blank row, the label from `kInstallPathText`, then the folder. `DisplayDetailedNodeInfo` builds these rows along with everything else, and `UpdateInstallDir` changes the folder afterwards without a rebuild. The weakness lies in that second path, because it can only overwrite a row that exists and it never considers whether the new text fits.

The first problem is the width. `DisplayDetailedNodeInfo` measures the texts into `m_WidestText` and inserts the column at `m_WidestText + 30`. Its comment says outright that the width is fixed at that point. `UpdateInstallDir` then calls `listSetItemText` with whatever folder it receives and leaves the column alone, so a folder wider than the column is clipped.

With numbers, a widest text of 210 gives a column of 240. If the user then picks a folder that measures 300, the row holds the right text, but the column is still 240 wide and the end of the path is cut off. The end is the part that tells two similar folders apart. With the new code, `m_WidestText` becomes 300 and the column 330.

The second problem is a missing row. The three folder rows are added only under `m_InstallMode == 1 && !folder.empty()`. If nothing is recorded when the list is filled, the label is not there, the search in `UpdateInstallDir` ends with `row` at -1, and the only effect is the log line saying that the install folder row could not be changed. The user sees the computer's details with no folder, even though one has been accepted since.

Take a list with one product title and no folder, which occupies rows 0 to 7. Calling `UpdateInstallDir` with `D:\Tools\` leaves those eight rows as they are today. Afterwards row 8 is the blank, row 9 the label and row 10 the folder. The next change finds the label at row 9 and overwrites row 10, so the rows are not added a second time.

One alternative is to call `DisplayDetailedNodeInfo` after every accepted folder, since it measures and builds everything. I decide against it because it clears the list and collects the computer's details again, and the page writes typed folders through at once, so that could happen on each keystroke. It also sets the text of the folder edit, which is unwelcome while somebody is typing in it. Changing the one row and widening the column when needed is much cheaper and leaves the edit alone.

The layout of the folder rows should be written down once, because two places now need to produce it. I put it in `folderRows`, a helper local to this file, and let both the full rebuild and the late addition use it. `appendRows` does the inserting for both. That also replaces the comment in `DisplayDetailedNodeInfo` asking that label and folder stay adjacent, since the rule now sits beside the function that creates the rows and the one that searches them.

`findFolderRow` returns the row of the folder itself rather than the row of its label. The present code has to test `row < 0` before using `row + 1`, because otherwise -1 would turn into row 0 and the folder would overwrite the first line. When the helper returns either the folder's own index or -1, the caller has no addition to get wrong. The loop stops one short of the end, so a label without a row after it counts as no folder row.

`showFolder` decides between overwriting and adding, and then deals with the width. An empty list is deliberately left alone. It means that no details are listed for the computer, and a lone folder under a label would look like a result. There may not even be a column in that state. The function answers false in that case, so `UpdateInstallDir` still writes the same log line as today.

The column only grows. If a folder of 300 is followed by one of 250, the column stays at 330 until the list is rebuilt. Shrinking it would mean measuring all the other rows again, and the column would move back and forth while a path is typed and deleted. A folder no wider than `m_WidestText` therefore leaves the width untouched. The next rebuild measures from scratch and sets the width from the texts it has then.

`m_WidestText` is already a member, so the width survives between the two functions without any change to the class. `showFolder` takes it by reference and updates it before calling `listSetColumnWidth`. It can be trusted there because `showFolder` goes on to the width only when the list already had rows, and those come from the rebuild that set the member. The margin of 30 now applies in two places, so I give it the name `kColumnMargin`; otherwise the two widths could drift apart.

For the full rebuild nothing should look different. The texts it measures, the column width it inserts and the order of the rows stay the same. The folder rows go in by a second `appendRows` call right after the others instead of being pushed into the same vector, and their condition on `m_InstallMode` and on a non-empty folder is unchanged. The comment about the fixed width does become false, so it has to say that a longer folder can widen the column later.

The guard at the top of `UpdateInstallDir` stays as well: an empty folder, or an install mode other than 1, changes nothing in the list. The function still ends with `UpdateData(true)`, and its result is not affected. Any code that calls it directly needs no adjustment. The list operations run on the same thread as before, because they stay inside the same two methods.

A test should fill the list, pass a folder much longer than any listed text, and check that the column width equals the measured width of that folder plus 30. A shorter folder after that should change the text and keep the width. Another test should fill the list with no folder recorded, update the folder twice, and expect exactly three extra rows with the second folder in the last one. A final case should update an empty list and find it still empty.

@@ -40,6 +40,9 @@
                         kProductTitle = 0x4001009A;
 constexpr std::uint32_t kNextString = 92;
 constexpr const wchar_t* kWorkgroup = L"WORKGROUP";
+// What the column of the details list has beyond its widest text, both when it is inserted and when
+// a longer folder widens it.
+constexpr int kColumnMargin = 30;
 
 // Turns a missing repository into an empty view, so callers need one test for both a missing
 // repository and missing user input.
@@ -53,6 +56,48 @@
     for (wchar_t c : folder)
         if (c == L'"' || plat::isControlOrLineEnd(c)) return true;
     return false;
+}
+
+// Adds the texts below the last row of the list, in their order. A refused row does not stop the
+// ones after it, but makes the answer false.
+bool appendRows(HWND list, const std::vector<std::wstring>& rows) {
+    bool added = true;
+    for (const auto& row : rows)
+        if (listInsertItem(list, listGetItemCount(list), row) < 0) added = false;
+    return added;
+}
+
+// The rows that end the details list: a blank one, the label and the folder. findFolderRow looks
+// for the folder right after its label, so these two must stay adjacent.
+std::vector<std::wstring> folderRows(const std::wstring& folder) {
+    return {L"", FormatResourceMessage(kInstallPathText), folder};
+}
+
+// The index of the row that holds the folder itself, not of its label; -1 when there is none.
+int findFolderRow(HWND list) {
+    const std::wstring label = FormatResourceMessage(kInstallPathText);
+    for (int i = 0, n = listGetItemCount(list); i + 1 < n; ++i)
+        if (listGetItemText(list, i, 0) == label) return i + 1;
+    return -1;
+}
+
+// Shows the folder in a details list that is already filled and widens the column when the folder
+// needs it; widest is the width of the widest text so far. False when the list is empty or refuses
+// the change.
+bool showFolder(HWND list, const std::wstring& folder, int& widest) {
+    const int row = findFolderRow(list);
+    // An empty list means that no details are known; a lone folder would look like a result.
+    if (row < 0 && listGetItemCount(list) == 0) return false;
+    // The folder rows are missing when the list was filled while no folder was recorded.
+    const bool shown = row < 0 ? appendRows(list, folderRows(folder))
+                               : listSetItemText(list, row, 0, folder);
+    if (!shown) return false;
+    // The column only grows, so it does not move back and forth while a path is typed: after a
+    // folder of 300 it stays at 330 for one of 250.
+    const int width = listGetStringWidth(list, folder);
+    if (width <= widest) return true;
+    widest = width;
+    return listSetColumnWidth(list, 0, widest + kColumnMargin);
 }
 
 }  // namespace
@@ -294,13 +339,14 @@
     auto measure = [this](const std::wstring& text) {
         m_WidestText = std::max(m_WidestText, listGetStringWidth(m_lstDetails, text));
     };
-    // Measuring has to precede the column, whose width is fixed when it is inserted: a widest text
-    // of 210 gives a column of 240.
+    // Measuring has to precede the column, which is inserted at the width these texts need: a
+    // widest text of 210 gives a column of 240. Later only a longer folder widens it, through
+    // UpdateInstallDir.
     measure(os);
     for (const auto& t : titles) measure(t);
     for (const auto& c : components) measure(c);
     measure(folder);
-    listInsertColumn(m_lstDetails, 0, L"", m_WidestText + 30, LVCFMT_LEFT);
+    listInsertColumn(m_lstDetails, 0, L"", m_WidestText + kColumnMargin, LVCFMT_LEFT);
     redrawWindow(m_lstDetails, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
     std::vector<std::wstring> rows{FormatResourceMessage(kComputerText), node, L"",
@@ -312,15 +358,11 @@
         // components, just the two titles appear.
         for (const auto& r : titles.empty() ? components : titles) rows.push_back(r);
     }
-    if (m_InstallMode == 1 && !folder.empty()) {
-        // UpdateInstallDir finds the folder by its label and changes the row right after it, so
-        // these two must stay adjacent. With one title listed, the rows before take 0 to 7, the
-        // blank is 8, the label 9 and the folder 10.
-        rows.push_back(L"");
-        rows.push_back(FormatResourceMessage(kInstallPathText));
-        rows.push_back(folder);
-    }
-    for (const auto& r : rows) listInsertItem(m_lstDetails, listGetItemCount(m_lstDetails), r);
+    appendRows(m_lstDetails, rows);
+    // With one title listed, the rows before take 0 to 7, the blank is 8, the label 9 and the
+    // folder 10. Without a folder these rows are left out; UpdateInstallDir adds them once there
+    // is one.
+    if (m_InstallMode == 1 && !folder.empty()) appendRows(m_lstDetails, folderRows(folder));
     setWindowText(m_edtFolder, folder);
     UpdateData(true);
 }
@@ -350,18 +392,13 @@
     UpdateInstallDir(folder);
 }
 
+// Brings the details list up to date with a folder just accepted. The other rows stay, so the
+// computer's details need not be collected again for each change.
 int CDlgFolderSelection::UpdateInstallDir(const std::wstring& folder) {
     if (!folder.empty() && m_InstallMode == 1) {
-        const std::wstring label = FormatResourceMessage(kInstallPathText);
-        int row = -1;
-        for (int i = 0, n = listGetItemCount(m_lstDetails); i < n; ++i)
-            if (listGetItemText(m_lstDetails, i, 0) == label) {
-                row = i;
-                break;
-            }
-        // The test for a missing label must come first: with row at -1, row + 1 would be 0 and the
-        // folder would overwrite the first line of the list.
-        if (row < 0 || !listSetItemText(m_lstDetails, row + 1, 0, folder))
+        // m_WidestText still holds the width measured when the list was filled, or that of a wider
+        // folder shown since.
+        if (!showFolder(m_lstDetails, folder, m_WidestText))
             MIREL_LOG(kDbgInfo, L"The install folder row could not be changed.\n");
     }
     UpdateData(true);
